In the dictionary scanner window, the user sees how the node ID, object index and excluded fields were read only after "Start", when the scan is already under way. A node ID typed as hexadecimal is quietly ignored in favour of the previous node, and an excluded entry with a typing mistake is dropped. When the user leaves a field after typing, or presses Enter in it, the window should show the values "Start" would use, without starting anything. Undo in the field should still lead back to what was typed, so a mistake can be corrected rather than retyped.

The four text fields accept free text, and `start()` is where that text gets its meaning. It copies the session's form, lays the parsed fields over the copy, calls `startScan` and then shows the form again. The display after `startScan` is honest, but by then the scan has been requested, with whatever values the parsing gave.

The parsing is forgiving, and this is why the late display matters. The node ID goes through `toInt`, which reads decimal by default, and when that fails `s.nodeId` keeps the form's value. Each index goes through `ParseScanIndex` with the form's index as its fallback, which is used when the field holds no digit. `ParseExcludedRanges` leaves a slot empty when its entry does not start with a hexadecimal digit. None of these cases tells the user anything before the scan.

Take a form with node 5 and a user who types `0x7F` as the node ID. Under the present lines the field keeps showing `0x7F`. On "Start", `toInt` fails, `s.nodeId` stays 5, and the session is asked to scan node 5. With the change, leaving the field or pressing Enter replaces `0x7F` with `5`, so the user sees that the entry was not accepted while there is still time to type `127`.

The excluded list is the more costly case. Suppose the user types `1200-12FF, x1400`. The second entry starts with `x`, so its slot stays empty and index 0x1400 is not excluded. Today the text stands unchanged until "Start". Afterwards the field shows `0x1200-0x12FF` as soon as the user leaves it, and the missing entry is plain to see.

The signal I want is `QLineEdit::editingFinished`. It covers both Enter and moving the focus elsewhere, and it does not fire on each keystroke. Reacting to `textChanged` would rewrite the text under the user's fingers: a half-typed `12` would become `0x0012` before the remaining digits arrive. A warning box for bad input is another possibility, but it would interrupt the user and need new translated texts, whereas the window already has a convention of showing values as they were taken.

The preview and "Start" must agree, so they need one reading of the fields. I move the parsing out of `start()` into `SettingsFromFields`, a function in the unnamed namespace. It takes the window and a copy of the form and returns the combined settings. It can reach the fields through the window's public accessors, such as `nodeIdField()` and `excludedField()`, so the class declaration stays as it is. The order of parsing, the fallbacks and the handling of the stop-on-error bit are carried over unchanged, and `start()` passes the result to `startScan` as before.

Writing the text back needs some care. `showSettings` uses `setText`, which clears the undo history of a `QLineEdit`. That suits a window being filled from the form, but it would be unkind here: a user with a long exclusion list and one mistyped entry would lose that entry with no way back. I therefore select the whole text and call `insert`, which counts as typing over a selection, so undo can restore the earlier text. `showSettings` keeps `setText`, because undo should not lead from freshly shown settings back into stale ones, and a comment there records the difference.

`ReplaceText` does nothing when the field already holds the wanted text. Without that check, tabbing through correct fields would move the cursor and add pointless undo steps. It also lets one handler serve all four fields: `ShowFieldsAsRead` reads everything first and then writes the texts that differ. The user can type in just one field at a time, so normally just that field changes. The check box has no text to interpret and is left alone.

Clicking "Start" with the mouse normally takes the focus from the field first, so the rewritten text is what `start()` then parses. That has to give the same settings. A decimal node number survives the round trip, and so does an index in the `0x%04X` form, since `ParseScanIndex` accepts the `0x` prefix. For the exclusions the ranges stay the same, though an entry behind a dropped one probably moves to a lower slot, because the list is joined again from the slots. The same already happens when "Start" is pressed twice, so I accept it.

The preview shows what is handed to `startScan`, and it makes no further judgement. A node ID of `300` is a valid decimal number and stays `300`, just as it is passed on today. Limits on the node range would be a different change with different results. The preview also leaves the session alone: it reads `form()` and does not store anything, so closing the window without "Start" has no effect on the settings. The comment in `start()` needs new wording, because the fields may already show the parsed values before the scan. The display after `startScan` remains useful, since it shows what the session actually holds.

Tests should type through key events, because a plain `setText` does not emit `editingFinished`. Typing `0x7F` into the node field and pressing Enter should give the form's node number, with no scan running. Typing `1200` into an index field should give `0x1200`, and clearing that field should bring back the form's index. For the excluded field, the two-entry example should become `0x1200-0x12FF`, and undo should be able to restore the typed text.

A last test should compare the two paths. It types the same texts into two windows, presses Enter in one of them before "Start", and expects both sessions to hold the same node, range and excluded ranges. Callers that set the fields from code and call `start()` directly do not pass through the new handler, so they get the same parsing as now.

@@ -2,7 +2,8 @@
  * Keeps the scan fields in step with the remote browser session's scan form and shows the progress
  * of the scan that form starts. The constructor builds the fields, fills them from the form and
  * reads the scanner's texts. "Start" lays the edited fields over a copy of the form, passes it to
- * the session's startScan and then shows the form the session holds afterwards. The topic refresh
+ * the session's startScan and then shows the form the session holds afterwards. Leaving a field
+ * after typing, or Enter in it, already shows the fields as "Start" would read them. The topic refresh
  * compares the browser's count of finished scans with the count taken at construction. A scan that
  * ends after the window opened therefore closes it, and WA_DeleteOnClose then destroys it;
  * otherwise refresh only copies the progress and last-error texts.
@@ -28,6 +29,43 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(index));
   return QString::fromLatin1(buf);
+}
+
+// The settings the window's fields stand for, laid over `s`, the session's form. Starting from the
+// form keeps every setting the window has no field for. A node ID that is not a plain decimal
+// number keeps the form's value, and each index parse is given the form's index as its fallback.
+// "Start" and the preview both read the fields here, so they cannot disagree.
+DictionaryScanSettings SettingsFromFields(const DictionaryScannerWindow& window,
+                                          DictionaryScanSettings s) {
+  bool isNumber = false;
+  const int node = window.nodeIdField()->text().trimmed().toInt(&isNumber);
+  if (isNumber) s.nodeId = node;
+  s.scanFrom = ParseScanIndex(window.fromField()->text().toStdString(), s.scanFrom);
+  s.scanTo = ParseScanIndex(window.toField()->text().toStdString(), s.scanTo);
+  s.excluded = ParseExcludedRanges(window.excludedField()->text().toStdString());
+  // Only the stop-on-error bit is set or cleared; any other option bits stay as the form had them.
+  s.options = window.stopOnErrorBox()->isChecked()
+                  ? s.options | DictionaryScanSettings::kStopOnError
+                  : s.options & ~DictionaryScanSettings::kStopOnError;
+  return s;
+}
+
+// Puts `text` in place of the field's text as if the user had typed over it: unlike setText this
+// keeps the undo history, so what was typed can be brought back and corrected. A field that
+// already holds the text keeps its cursor and history.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->selectAll();
+  field->insert(text);
+}
+
+// Shows in the text fields what "Start" would read from them now. Nothing is stored or started.
+void ShowFieldsAsRead(const DictionaryScannerWindow& window, const DictionaryScanSettings& form) {
+  const DictionaryScanSettings s = SettingsFromFields(window, form);
+  ReplaceText(window.nodeIdField(), QString::number(s.nodeId));
+  ReplaceText(window.fromField(), IndexText(s.scanFrom));
+  ReplaceText(window.toField(), IndexText(s.scanTo));
+  ReplaceText(window.excludedField(), QString::fromStdString(ExcludedRangesText(s.excluded)));
 }
 
 }  // namespace
@@ -100,12 +138,20 @@
   connect(start_, &QPushButton::clicked, this, &DictionaryScannerWindow::start);
   connect(stop_, &QPushButton::clicked, this, &DictionaryScannerWindow::stop);
   connect(help, &QPushButton::clicked, this, &DictionaryScannerWindow::showHelp);
+  // editingFinished comes with Enter and when the focus leaves the field, not with every key, so
+  // a half-typed value is never rewritten.
+  const auto showAsRead = [this] {
+    ShowFieldsAsRead(*this, app_.subsystem<RemoteBrowserSession>().form());
+  };
+  for (QLineEdit* field : {nodeId_, from_, to_, excluded_})
+    connect(field, &QLineEdit::editingFinished, this, showAsRead);
   // Fields first from the session's form, then the labels from the scanner, so a fresh window
   // shows both the prepared settings and any scan already running.
   showForm();
   refresh();
 }
 
+// setText also clears the undo history: undo must not lead from these settings back to older ones.
 void DictionaryScannerWindow::showSettings(const DictionaryScanSettings& s) {
   nodeId_->setText(QString::number(s.nodeId));
   from_->setText(IndexText(s.scanFrom));
@@ -119,22 +165,11 @@
 }
 
 void DictionaryScannerWindow::start() {
-  // Starting from the session's form keeps every setting the window has no field for. A node ID
-  // that is not a plain decimal number keeps the form's value, and each index parse is given the
-  // form's index as its fallback.
-  DictionaryScanSettings s = app_.subsystem<RemoteBrowserSession>().form();
-  bool isNumber = false;
-  const int node = nodeId_->text().trimmed().toInt(&isNumber);
-  if (isNumber) s.nodeId = node;
-  s.scanFrom = ParseScanIndex(from_->text().toStdString(), s.scanFrom);
-  s.scanTo = ParseScanIndex(to_->text().toStdString(), s.scanTo);
-  s.excluded = ParseExcludedRanges(excluded_->text().toStdString());
-  // Only the stop-on-error bit is set or cleared; any other option bits stay as the form had them.
-  s.options = stopOnError_->isChecked() ? s.options | DictionaryScanSettings::kStopOnError
-                                        : s.options & ~DictionaryScanSettings::kStopOnError;
+  const DictionaryScanSettings s =
+      SettingsFromFields(*this, app_.subsystem<RemoteBrowserSession>().form());
   app_.subsystem<RemoteBrowserSession>().startScan(s);
-  // Shown after startScan so the fields display the settings as the session took them, not as they
-  // were typed.
+  // Shown after startScan so the fields display the settings as the session took them, not just as
+  // they were typed or read from the fields.
   showSettings(app_.subsystem<RemoteBrowserSession>().form());
   refresh();
 }
